When a known text, such as an inline style sheet, is spliced into a gzip answer, the markup after it is compressed as if nothing had come before. Yet that markup repeats the class names and selectors the text has just spelled out. Let a longer stretch of body that directly follows a known text be compressed with references back into that text, also when it arrives in a later piece of a streamed body. Pages get smaller on the wire for the same content. A remainder too short to repay the work should stay as it is today. Every answer must still decode to the same bytes.

In `encode`, plain bytes that come before a known text are deflated with `Z_FULL_FLUSH`, the kept deflate form of the text is appended to `out`, and `st.fresh` becomes true. The bytes that follow go through `run` on the same zlib stream. The full flush has emptied zlib's window, and zlib never sees the spliced text, because its compressed bytes go straight into `out`. Whatever follows therefore starts with no history at all.

That is safe but wasteful. The client's decoder does have the text in its window, since it has just decoded it, so a back reference into the text is legal in the format. Markup after a style sheet tends to repeat names from that sheet, and today the first use of each name has to be written out again. The compressor only lacks knowledge that the decoder already has.

zlib offers `deflateSetDictionary` for this. On a raw deflate stream it may be called before the first `deflate` or right after a completed flush. It enters bytes into the window without producing output. When `run` receives the first plain bytes after a splice, the stream is in one of those two states, so giving it the text at that moment is valid. The distances come out right because the text ends exactly where the next byte begins.

I could also drop the full flush and feed the text through the compressor, but that would compress the same text again for each answer, which is what the splice exists to avoid. Another option is to give zlib the plain bytes from before the text as well. That would need a copy of recent output history in the state, and references would then reach past the text, contrary to the comment beside the flush in `encode`. Using the text alone keeps that comment true and needs no copy of any bytes.

The timing needs care. If `encode` entered the text into the window right after the splice, it would do so even when another known text follows immediately or the body ends there. Instead, the state remembers the last spliced text, and `run` uses it when the first plain bytes arrive. With two adjacent texts, the second simply replaces the first, and only the second can be referred to. The server also hands a streamed body over in pieces, so the following markup may arrive in a later `Add`. For that reason the memory belongs in `State` and not in a local variable of `encode`. Holding the `shared_ptr` keeps the text alive between the calls.

Entering up to 32 KiB into zlib's hash tables costs time, and a typical page has only a closing and an opening tag between its style sheet and its script. Those few bytes cannot earn that time back. I therefore set a minimum of 256 plain bytes, a judgement and not a measured value. Below it, the text is forgotten without being used. It has to be forgotten in either case: once other bytes have been deflated after it, the text no longer ends right before the next input, and entering it then would give wrong distances.

Take a body of `<style>`, a known text of 3000 bytes and 400 bytes of markup, all in one `Finish`. Now, the 7 bytes of `<style>` are fully flushed, the text is spliced, and the 400 bytes are deflated against an empty window. A class name that stands in the text is still written as literals the first time it occurs in the markup. With the change, 400 is at least 256, so all 3000 bytes enter the window first, and that first occurrence can become a back reference.

Now take a text of 40000 bytes followed only by `</script>`, which is 9 bytes. The 9 bytes are below the minimum, so they are deflated as they are today. With 400 bytes after the same text, the first 7232 bytes of the text are cut off and the last 32768 are entered. The window holds no more than that, and the cut also keeps the length well inside zlib's `uInt`.

`Reset` has to drop the remembered text, or a new member could refer to a text its reader never received. If `deflateSetDictionary` fails, `run` returns false, just as it does when `deflateAll` fails. The CRC and the length in the trailer are untouched, since both count plain bytes and entering a text into the window adds none. A caller will notice different, usually shorter compressed bytes, and a stream that may hold on to a text until plain bytes follow it or it is reset.

A test should pin the round trip first: a marked text with a long tail in the same call, the tail in a second `Add`, two adjacent texts, a text longer than 32768 bytes, and reuse after `Reset`. For the gain itself, a tail of over 256 bytes that repeats a distinctive stretch of the text should take fewer bytes after the text than it does in a stream of its own.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/http/text.h"
 
@@ -84,13 +87,33 @@
   bool fresh = true;
   uint32_t crc = 0;   // CRC-32 of the plain bytes so far
   uint32_t size = 0;  // their count, modulo 2^32 as the trailer has it
+  // The known text the output ends with, as long as no plain byte came after it: the next
+  // plain bytes may refer back into it. Null when there is none.
+  std::shared_ptr<const StaticText> preceding;
 };
 
 namespace {
+
+// The largest window deflate has, 32 KiB: no reference reaches further back.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindow = size_t{1} << kWindowBits;
+
+// Fewer plain bytes than this after a known text are deflated without a view of it: entering
+// the text into the window would cost more than they could save.
+constexpr size_t kPrimeMin = 256;
 
 // Raw deflate, with the largest window and zlib's usual memory level.
 bool initRawDeflate(z_stream& z, int level) {
-  return deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  return deflateInit2(&z, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Enters the end of `text`, as much as the window holds, into the window without any output:
+// what is deflated next may refer back into it. The decoder must have `text` as its latest
+// bytes, and the stream must be at its start or just flushed. False on a zlib failure.
+bool primeWindow(z_stream& z, std::string_view text) {
+  text.remove_prefix(text.size() - std::min(text.size(), kWindow));
+  return deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uInt>(text.size())) == Z_OK;
 }
 
 void appendLittleEndian(std::string& out, uint32_t v) {
@@ -149,6 +172,7 @@
   st.fresh = true;
   st.crc = 0;
   st.size = 0;
+  st.preceding.reset();
   return deflateReset(&st.z) == Z_OK;
 }
 
@@ -207,12 +231,14 @@
     if (deflated == nullptr) continue;
     std::string_view before = in.substr(at, piece.offset - at);
     // A full flush forgets the window: nothing deflated later refers back past the text.
+    // Into the text it may: run() enters it into the window once plain bytes follow.
     if ((!before.empty() || !st.fresh) && !run(before, Z_FULL_FLUSH, out)) return false;
     out.append(*deflated);
     st.crc =
         static_cast<uint32_t>(crc32_combine(st.crc, text_crc, static_cast<z_off_t>(text.size())));
     st.size += static_cast<uint32_t>(text.size());
     st.fresh = true;
+    st.preceding = piece.text;
     at = piece.offset + text.size();
   }
   return run(in.substr(at), flush, out);
@@ -221,6 +247,12 @@
 bool Gzip::run(std::string_view in, int flush, std::string& out) {
   State& st = *state_;
   if (!in.empty()) {
+    if (st.preceding != nullptr) {
+      // Now or not at all: once `in` is deflated, the text no longer ends where the next
+      // bytes begin, and references into it would be off.
+      std::shared_ptr<const StaticText> known = std::move(st.preceding);
+      if (in.size() >= kPrimeMin && !primeWindow(st.z, known->text())) return false;
+    }
     st.crc = static_cast<uint32_t>(
         crc32(st.crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
     st.size += static_cast<uint32_t>(in.size());
